Emptying the counterpart of a document does not empty everything that the customer or supplier master put there. The agent's commission bracket keeps the previous counterpart's value, and so does the numeric means of transport on document types with transport data, although the agent and the transport codes beside them are cleared. After emptying, the bracket should be "0", like the subagent's, and the means of transport 0. The master columns that fill the header and the values that get emptied should also be kept in step, so that such leftovers do not come back. Accepting a code must fill the header exactly as today.

The header's counterpart data is handled by two functions that mirror each other. ApplicaControparteDocumento assigns header values one by one from columns of the master row, and AzzeraControparteDocumento resets header values one by one. Nothing connects the two sequences, so a value present in the first and forgotten in the second goes unnoticed.

Comparing them line by line gives two such values. ApplicaControparteDocumento reads "Scaglione Provvigioni" into scaglioneProvvigioni when parametri.gestioneProvvigioni is on, and it reads "Mezzo di trasporto" into mezzoTrasporto when tipo.datiTrasporto is set. AzzeraControparteDocumento touches neither, although it clears agente, codMezzo and desMezzo. The header file describes the function as emptying every counterpart value of the header, so I treat both as omissions and not as intended survivors.

Take a header of a type with transport data, holding agente "000004", scaglioneProvvigioni "3", codMezzo "01" and mezzoTrasporto 2, all from the last customer. Under the present lines, emptying gives an empty agente, an empty codMezzo, scaglioneProvvigioni still "3" and mezzoTrasporto still 2. The header then has a bracket without an agent and a numeric means of transport without its code. Under the new lines the same call gives scaglioneProvvigioni "0" and mezzoTrasporto 0, and the two codes are empty as before.

The smallest remedy is two more assignments in AzzeraControparteDocumento. It would correct today's result, but it would leave the cause in place, since the next master column would again have to be written in two distant spots. I prefer to state each correspondence once, as a column name, a header member and the value that member takes when emptied, and let both functions walk the same lists.

Pointers to members of TestataDocumento suit this well. The struct is complete here, because the present code already assigns its members, and a small template covers the three value types involved: QString, double and bool. The type of the member decides which list an entry can go into, so a number cannot end up among the texts by mistake. A switch on an enum or a set of lambdas would do the same job with more code and weaker checking.

The way each value is read must stay the same. Texts keep going through TestoColonna, so a Null reads as an empty text. Numbers keep going through q.numero, and yes/no columns through the local flag function, where any non-zero number counts as true. For example, a "Persona Fisica" of -1 gives true with the present lines and with the new ones. The column names are copied character for character, including the accent in "Località" and the uneven capitals in "Codice banca" and "Cod agente".

One flat list is not enough, because the conditions differ. The transport columns are copied and emptied only when tipo.datiTrasporto is set. The agent's columns are copied under one parameter and the subagent's under another, yet agente and subagente are cleared whatever the parameters say. I therefore use four groups: general, transport, agent and subagent. The conditions stay in the two functions, where they can be read next to the calls.

The subagent's bracket is the one text whose emptied value is not an empty string: the present code assigns "0" to it. TestataDocumento also starts both brackets at "0", so "0" is the natural value for the agent's bracket too. I put the emptied value in the entry itself, defaulting to a value-initialised T, which is an empty QString, 0 or false. Only the two brackets need to spell it out, and clearing becomes a plain assignment of that value.

Some resets have no counterpart among the copied columns: controparte itself, scontoPagamento, dataDiversaInizio, descrizionePagamento, ragioneAgente, ragioneSubagente, descrizioneValuta and the destination and mailing address fields. The payment, agent and currency descriptions are probably filled by the caller from the codes. They stay as explicit statements in AzzeraControparteDocumento, because listing them would mean inventing a column name for them.

The change in results has a limit worth spelling out. A type without transport data must keep mezzoTrasporto untouched when the counterpart is emptied, as it keeps the other transport fields, and the existing condition around the group ensures that. The agent's bracket goes to "0" even with gestioneProvvigioni off, because agente is already cleared in that case and the subagent's bracket is already reset without looking at its parameter.

That last point has one consequence for a caller. If gestioneProvvigioni is off and a new code is accepted after an emptying, scaglioneProvvigioni stays at "0", where today it would still hold the older value. I consider that correct, since the older value belonged to a counterpart that is no longer on the document. DocumentoVendita.cpp calls AzzeraControparteDocumento directly as well, so it gets the same result on that path.

The lists hold QString names, and I build them as function-local static constants. This avoids creating strings at program start, and Query's readers can take each name by reference without a conversion at every read. It needs the QList header, which I include directly. The order of the assignments within a group changes slightly, but no assignment depends on another, so the resulting header is the same.

Two comments need attention. The one above AzzeraControparteDocumento says that a value not named there survives, and this must now take the groups into account. The one before e.note says that the sales-document notes are read just above, so it should point to the general group instead. The remark about the bracket's "0" moves next to the entries that carry it.

A test should fill every listed member with a distinct non-empty value, call AzzeraControparteDocumento with a type that has datiTrasporto, and expect both brackets at "0" and mezzoTrasporto at 0, with the other listed values empty, 0 or false. A second case with datiTrasporto off should expect the ten transport values, mezzoTrasporto included, to be unchanged. For ApplicaControparteDocumento, a master row with a different value in each column is the most useful check, because it would expose two swapped entries. It should be run with the two commission parameters on and off separately.

@@ -4,6 +4,8 @@
  * AzzeraControparteDocumento or reads the master row and copies it column by column into the
  * header. What does not belong to the header (credit limit, risk, the master's notes) travels back
  * in EsitoControparte, and its figures are what TestoSuperamentoFido takes.
+ * The groups of columns below say once which header value each master column fills and what that
+ * value is when emptied; copying and clearing both go through them.
  * VerificaControparteDocumento does the lookup alone, for a code that must exist but fills
  * nothing.
  */
@@ -21,6 +23,8 @@
 #include "documents/TipiDocumento.h"
 #include "rules/RischioCliente.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace {
@@ -32,48 +36,157 @@
     return std::fabs(NumNullToZero(q.valore(colonna))) != 0;
 }
 
+// A column of the customer and supplier masters, the header value it fills and what that value
+// becomes when the counterpart is emptied.
+template<typename T>
+struct ColonnaAnagrafica
+{
+    QString colonna;
+    T TestataDocumento::*campo;
+    T vuoto{};
+};
+
+// Columns copied and emptied together, split by the way they are read.
+struct GruppoColonne
+{
+    QList<ColonnaAnagrafica<QString>> testi;
+    QList<ColonnaAnagrafica<double>> numeri;
+    QList<ColonnaAnagrafica<bool>> siNo;
+};
+
+// The columns every document type takes.
+const GruppoColonne &ColonneGenerali()
+{
+    static const GruppoColonne gruppo = {
+        {
+            {QStringLiteral("Ragione Sociale"), &TestataDocumento::ragioneSociale},
+            {QStringLiteral("Ragione Sociale 2"), &TestataDocumento::ragioneSociale2},
+            {QStringLiteral("Indirizzo"), &TestataDocumento::indirizzo},
+            {QStringLiteral("Cap"), &TestataDocumento::cap},
+            {QStringLiteral("Località"), &TestataDocumento::localita},
+            {QStringLiteral("Provincia"), &TestataDocumento::provincia},
+            {QStringLiteral("Partita Iva"), &TestataDocumento::partitaIva},
+            {QStringLiteral("Codice Fiscale"), &TestataDocumento::codiceFiscale},
+            {QStringLiteral("Codice IVA"), &TestataDocumento::codiceIvaCliente},
+            {QStringLiteral("Codice Pagamento"), &TestataDocumento::codicePagamento},
+            {QStringLiteral("Codice banca"), &TestataDocumento::codiceBanca},
+            {QStringLiteral("Descrizione Banca"), &TestataDocumento::descrizioneBanca},
+            {QStringLiteral("Codice Agenzia"), &TestataDocumento::codiceAgenzia},
+            {QStringLiteral("Descrizione Agenzia"), &TestataDocumento::descrizioneAgenzia},
+            {QStringLiteral("Codice Zona"), &TestataDocumento::codiceZona},
+            {QStringLiteral("Codice Sottozona"), &TestataDocumento::codiceSottozona},
+            {QStringLiteral("Descrizione Zona"), &TestataDocumento::descrizioneZona},
+            {QStringLiteral("Descrizione Sottozona"), &TestataDocumento::descrizioneSottozona},
+            {QStringLiteral("Numero Listino"), &TestataDocumento::listino},
+            {QStringLiteral("Descrizione Listino"), &TestataDocumento::descrizioneListino},
+            {QStringLiteral("Codice Valuta"), &TestataDocumento::valuta},
+            {QStringLiteral("Note su documenti vendita"), &TestataDocumento::annotazioni},
+        },
+        {
+            {QStringLiteral("Sconto %"), &TestataDocumento::scontoCliente},
+            {QStringLiteral("Sconto2 %"), &TestataDocumento::scontoCliente2},
+            {QStringLiteral("Lingua"), &TestataDocumento::lingua},
+        },
+        {
+            {QStringLiteral("Persona Fisica"), &TestataDocumento::personaFisica},
+            {QStringLiteral("Addebito spese incasso"), &TestataDocumento::addebitoSpese},
+            {QStringLiteral("Addebito bolli in fattura"), &TestataDocumento::addebitoBolli},
+            {QStringLiteral("Scorporo iva"), &TestataDocumento::scorporoIva},
+        },
+    };
+    return gruppo;
+}
+
+// The columns of the types with transport data only.
+const GruppoColonne &ColonneTrasporto()
+{
+    static const GruppoColonne gruppo = {
+        {
+            {QStringLiteral("Cod Aspetto Beni"), &TestataDocumento::codAspettoBeni},
+            {QStringLiteral("Des Aspetto Beni"), &TestataDocumento::desAspettoBeni},
+            {QStringLiteral("Cod Porto"), &TestataDocumento::codPorto},
+            {QStringLiteral("Des Porto"), &TestataDocumento::desPorto},
+            {QStringLiteral("Cod Mezzo"), &TestataDocumento::codMezzo},
+            {QStringLiteral("Des Mezzo"), &TestataDocumento::desMezzo},
+            {QStringLiteral("Cod Vettore"), &TestataDocumento::codVettore},
+            {QStringLiteral("Rag Vettore"), &TestataDocumento::ragVettore},
+        },
+        {{QStringLiteral("Mezzo di trasporto"), &TestataDocumento::mezzoTrasporto}},
+        {{QStringLiteral("Fattura riepilogativa"), &TestataDocumento::fatturaRiepilogativa}},
+    };
+    return gruppo;
+}
+
+// The emptied value of the two commission brackets, here and in the next group, is the text "0",
+// not an empty string as for the other texts.
+const GruppoColonne &ColonneProvvigioni()
+{
+    static const GruppoColonne gruppo = {
+        {
+            {QStringLiteral("Cod agente"), &TestataDocumento::agente},
+            {QStringLiteral("Scaglione Provvigioni"), &TestataDocumento::scaglioneProvvigioni, QStringLiteral("0")},
+        },
+        {},
+        {},
+    };
+    return gruppo;
+}
+
+const GruppoColonne &ColonneProvvigioniSub()
+{
+    static const GruppoColonne gruppo = {
+        {
+            {QStringLiteral("Cod SubAgente"), &TestataDocumento::subagente},
+            {QStringLiteral("Scaglione provvigioni subagente"),
+             &TestataDocumento::scaglioneSubagente,
+             QStringLiteral("0")},
+        },
+        {},
+        {},
+    };
+    return gruppo;
+}
+
+// Copies the group's columns of the current master row into the header.
+void CopiaColonne(const Query &q, const GruppoColonne &gruppo, TestataDocumento &t)
+{
+    for (const auto &c : gruppo.testi)
+        t.*c.campo = TestoColonna(q, c.colonna);
+    for (const auto &c : gruppo.numeri)
+        t.*c.campo = q.numero(c.colonna);
+    for (const auto &c : gruppo.siNo)
+        t.*c.campo = flag(q, c.colonna);
+}
+
+// Gives the header values of the group their emptied value.
+void AzzeraColonne(const GruppoColonne &gruppo, TestataDocumento &t)
+{
+    for (const auto &c : gruppo.testi)
+        t.*c.campo = c.vuoto;
+    for (const auto &c : gruppo.numeri)
+        t.*c.campo = c.vuoto;
+    for (const auto &c : gruppo.siNo)
+        t.*c.campo = c.vuoto;
+}
+
 } // namespace
 
-// Texts become empty, numbers 0 and flags false. `tipoCliFor` is left alone, so the header still
-// says which master the next code is looked up in. A header value not named here survives the
-// emptying of the code.
+// Texts become empty (the commission brackets "0"), numbers 0 and flags false. `tipoCliFor` is
+// left alone, so the header still says which master the next code is looked up in. What the master
+// fills is emptied through its group of columns, the rest by name; a header value in neither
+// survives the emptying of the code.
 void AzzeraControparteDocumento(const TipoDocumento &tipo, TestataDocumento &t)
 {
     t.controparte.clear();
-    t.ragioneSociale.clear();
-    t.ragioneSociale2.clear();
-    t.indirizzo.clear();
-    t.cap.clear();
-    t.localita.clear();
-    t.provincia.clear();
-    t.partitaIva.clear();
-    t.codiceFiscale.clear();
-    t.codiceIvaCliente.clear();
-    t.personaFisica = false;
-    t.scontoCliente = 0;
-    t.scontoCliente2 = 0;
+    AzzeraColonne(ColonneGenerali(), t);
     t.scontoPagamento = 0;
     t.dataDiversaInizio = {};
-    t.codicePagamento.clear();
     t.descrizionePagamento.clear();
-    t.codiceBanca.clear();
-    t.descrizioneBanca.clear();
-    t.codiceAgenzia.clear();
-    t.descrizioneAgenzia.clear();
-    t.codiceZona.clear();
-    t.descrizioneZona.clear();
-    t.codiceSottozona.clear();
-    t.descrizioneSottozona.clear();
-    t.agente.clear();
+    // Emptied whatever the commission parameters say, unlike the copy from the master.
+    AzzeraColonne(ColonneProvvigioni(), t);
     t.ragioneAgente.clear();
-    t.subagente.clear();
+    AzzeraColonne(ColonneProvvigioniSub(), t);
     t.ragioneSubagente.clear();
-    // The cleared value of this bracket is the text "0", not an empty string as for the texts
-    // around it.
-    t.scaglioneSubagente = QStringLiteral("0");
-    t.listino.clear();
-    t.descrizioneListino.clear();
-    t.lingua = 0;
     t.codiceDestinazione.clear();
     t.indirizzoDestinazione.clear();
     t.capDestinazione.clear();
@@ -84,24 +197,10 @@
     t.capRecapito.clear();
     t.localitaRecapito.clear();
     t.provinciaRecapito.clear();
-    t.addebitoSpese = false;
-    t.addebitoBolli = false;
-    t.scorporoIva = false;
-    t.annotazioni.clear();
     // Same condition under which ApplicaControparteDocumento fills these fields: a type without
     // transport data keeps them untouched in both directions.
-    if (tipo.datiTrasporto) {
-        t.codAspettoBeni.clear();
-        t.desAspettoBeni.clear();
-        t.codPorto.clear();
-        t.desPorto.clear();
-        t.codMezzo.clear();
-        t.desMezzo.clear();
-        t.codVettore.clear();
-        t.ragVettore.clear();
-        t.fatturaRiepilogativa = false;
-    }
-    t.valuta.clear();
+    if (tipo.datiTrasporto)
+        AzzeraColonne(ColonneTrasporto(), t);
     t.descrizioneValuta.clear();
 }
 
@@ -148,37 +247,9 @@
         return e;
     }
     e.stato = EsitoControparte::Accettata;
-    t.ragioneSociale = TestoColonna(q, QStringLiteral("Ragione Sociale"));
-    t.ragioneSociale2 = TestoColonna(q, QStringLiteral("Ragione Sociale 2"));
-    t.indirizzo = TestoColonna(q, QStringLiteral("Indirizzo"));
-    t.cap = TestoColonna(q, QStringLiteral("Cap"));
-    t.localita = TestoColonna(q, QStringLiteral("Località"));
-    t.provincia = TestoColonna(q, QStringLiteral("Provincia"));
-    t.partitaIva = TestoColonna(q, QStringLiteral("Partita Iva"));
-    t.codiceFiscale = TestoColonna(q, QStringLiteral("Codice Fiscale"));
-    t.scontoCliente = q.numero(QStringLiteral("Sconto %"));
-    t.scontoCliente2 = q.numero(QStringLiteral("Sconto2 %"));
-    t.personaFisica = flag(q, QStringLiteral("Persona Fisica"));
-    t.codiceIvaCliente = TestoColonna(q, QStringLiteral("Codice IVA"));
-    t.codicePagamento = TestoColonna(q, QStringLiteral("Codice Pagamento"));
-    t.codiceBanca = TestoColonna(q, QStringLiteral("Codice banca"));
-    t.descrizioneBanca = TestoColonna(q, QStringLiteral("Descrizione Banca"));
-    t.codiceAgenzia = TestoColonna(q, QStringLiteral("Codice Agenzia"));
-    t.descrizioneAgenzia = TestoColonna(q, QStringLiteral("Descrizione Agenzia"));
-    t.codiceZona = TestoColonna(q, QStringLiteral("Codice Zona"));
-    t.codiceSottozona = TestoColonna(q, QStringLiteral("Codice Sottozona"));
-    t.descrizioneZona = TestoColonna(q, QStringLiteral("Descrizione Zona"));
-    t.descrizioneSottozona = TestoColonna(q, QStringLiteral("Descrizione Sottozona"));
-    t.listino = TestoColonna(q, QStringLiteral("Numero Listino"));
-    t.descrizioneListino = TestoColonna(q, QStringLiteral("Descrizione Listino"));
-    t.valuta = TestoColonna(q, QStringLiteral("Codice Valuta"));
-    t.addebitoSpese = flag(q, QStringLiteral("Addebito spese incasso"));
-    t.addebitoBolli = flag(q, QStringLiteral("Addebito bolli in fattura"));
-    t.lingua = q.numero(QStringLiteral("Lingua"));
-    t.scorporoIva = flag(q, QStringLiteral("Scorporo iva"));
-    t.annotazioni = TestoColonna(q, QStringLiteral("Note su documenti vendita"));
-    // The notes for the window go into the result; the sales-document notes read just above are a
-    // different column and belong to the header.
+    CopiaColonne(q, ColonneGenerali(), t);
+    // The notes for the window go into the result; the sales-document notes among the general
+    // columns are a different column and belong to the header.
     e.note = TestoColonna(q, QStringLiteral("NOTE"));
     // "D" asks for the first destination, "S" for the first mailing address, by the kind and the
     // code just accepted. With its field disabled, the header's present code stays as it is.
@@ -186,28 +257,14 @@
         t.codiceDestinazione = GetPrimaDestinazione(db, t.tipoCliFor, t.controparte, QStringLiteral("D"));
     if (recapitoAbilitato)
         t.codiceRecapito = GetPrimaDestinazione(db, t.tipoCliFor, t.controparte, QStringLiteral("S"));
-    if (tipo.datiTrasporto) {
-        t.codAspettoBeni = TestoColonna(q, QStringLiteral("Cod Aspetto Beni"));
-        t.desAspettoBeni = TestoColonna(q, QStringLiteral("Des Aspetto Beni"));
-        t.codPorto = TestoColonna(q, QStringLiteral("Cod Porto"));
-        t.desPorto = TestoColonna(q, QStringLiteral("Des Porto"));
-        t.codMezzo = TestoColonna(q, QStringLiteral("Cod Mezzo"));
-        t.desMezzo = TestoColonna(q, QStringLiteral("Des Mezzo"));
-        t.mezzoTrasporto = q.numero(QStringLiteral("Mezzo di trasporto"));
-        t.codVettore = TestoColonna(q, QStringLiteral("Cod Vettore"));
-        t.ragVettore = TestoColonna(q, QStringLiteral("Rag Vettore"));
-        t.fatturaRiepilogativa = flag(q, QStringLiteral("Fattura riepilogativa"));
-    }
+    if (tipo.datiTrasporto)
+        CopiaColonne(q, ColonneTrasporto(), t);
     // The agent and the subagent depend on two separate parameters. With one off, its fields are
     // not read from the master and keep the header's values.
-    if (parametri.gestioneProvvigioni) {
-        t.agente = TestoColonna(q, QStringLiteral("Cod agente"));
-        t.scaglioneProvvigioni = TestoColonna(q, QStringLiteral("Scaglione Provvigioni"));
-    }
-    if (parametri.gestioneProvvigioniSub) {
-        t.subagente = TestoColonna(q, QStringLiteral("Cod SubAgente"));
-        t.scaglioneSubagente = TestoColonna(q, QStringLiteral("Scaglione provvigioni subagente"));
-    }
+    if (parametri.gestioneProvvigioni)
+        CopiaColonne(q, ColonneProvvigioni(), t);
+    if (parametri.gestioneProvvigioniSub)
+        CopiaColonne(q, ColonneProvvigioniSub(), t);
     // Credit is worked out unless the setting is exactly "1". When it is skipped, `fido` stays 0,
     // which TestoSuperamentoFido takes as no limit, so no warning text comes out.
     if (LeggiRiferimentoMemo(db, QStringLiteral("Parametri: disabilita fido documenti"), QStringLiteral("0"))
